The catalog test helpers hide their own failures. `schema` returns an empty string when its query can't be prepared, so two unreadable catalogs look identical. Both `schema` and `make` use a connection without checking that it opened. Such failures should fail the test and name the file.

`schema` turns a catalog into text, and its last line returns "" whenever the query can't be prepared. The caller can't tell that apart from a real answer. An empty string equals another empty string, and a search in it for an unwanted name finds nothing, so a check built on the helper can pass without having read anything. The helper also calls `db->prepare` without testing `db`, and dereferences the result of `q->step()` without testing it. On an error, either one is undefined behaviour rather than a test failure. `make` has the same gap: it calls `db->exec` on a connection that may not have opened.

Take two files that hold plain text instead of a database. If opening succeeds and preparing fails, as SQLite probably behaves here, the present `schema` gives "" for both and comparing them succeeds. With the new check each call records a failure carrying the path and SQLite's message. For a missing file, the read-only open fails and today `db->` is applied to an error; now the helper reports that error and returns.

A database without any tables or indexes needs its own treatment. `group_concat` over no rows still yields one row, whose value is NULL, so testing only for a row would let it through. I therefore also test `is_null(0)` and report "no schema". A catalog with tables still returns the same text as before, so the existing comparisons keep their meaning.

I considered returning a distinct marker such as -1 for a version, but two equal markers would still compare equal. An optional has the same flaw and would change the caller that searches the text. `ADD_FAILURE` suits `schema` because the function returns a value, which rules out the `ASSERT_` macros. `make` returns nothing and already asserts on each step, so one more `ASSERT_TRUE` fits there. It leaves only the helper, but the test is still marked as failed. No separate test is needed, since the helpers now check themselves on every use.

@@ -69,21 +69,33 @@
 // Flattens the catalog into one string that tests compare or search. Sorting the lines makes the
 // result independent of the order in which tables, columns and indexes were created, so a migrated
 // table whose columns were appended can equal a fresh one. Indexes SQLite makes itself have no SQL
-// text, hence the `ifnull`.
+// text, hence the `ifnull`. A catalog that can't be read, or has no tables, fails the test here:
+// an empty text would equal another empty one, and a search in it would find nothing.
 std::string schema(const std::filesystem::path& file) {
   auto db = sql::Connection::open(file, sql::Open::ReadOnly);
+  if (!db) {
+    ADD_FAILURE() << file << ": " << db.error().message;
+    return "";
+  }
   // Columns with their types and defaults, and the index names: what a query can tell apart, not the spacing.
   auto q = db->prepare(
       "SELECT group_concat(x, ';') FROM (SELECT m.name || '.' || p.name || ' ' || p.type || ' ' || p.\"notnull\" || ' '"
       " || ifnull(p.dflt_value, '-') AS x FROM sqlite_master m, pragma_table_info(m.name) p WHERE m.type = 'table'"
       " UNION ALL SELECT name || ' ' || ifnull(sql, '') FROM sqlite_master WHERE type = 'index' ORDER BY 1)");
-  return (q && *q->step()) ? q->text(0) : "";
+  auto row = q ? q->step() : sql::Result<bool>(std::unexpect, q.error());
+  // Without any table or index there is still one row, but its text is NULL.
+  if (!row || !*row || q->is_null(0)) {
+    ADD_FAILURE() << file << ": " << (row ? std::string("no schema") : row.error().message);
+    return "";
+  }
+  return q->text(0);
 }
 
 // A failed assertion here leaves only this helper, not the calling test. The connection closes on
 // return, before the test opens the workspace.
 void make(const std::filesystem::path& file, std::initializer_list<const char*> steps) {
   auto db = sql::Connection::open(file);
+  ASSERT_TRUE(db) << file << ": " << db.error().message;
   for (const char* s : steps) ASSERT_TRUE(db->exec(s));
 }
 
